In BackgroundViewTest.cpp, several tests hold the tile worker in the middle of a read and let it go later. If a fatal assertion ends such a test early, nothing releases the worker. The test then hangs while the view is torn down, and in most of these tests the worker may also be using locals that are already destroyed. A plain failure should be reported as one, not stall the whole run. Make every test that holds a read leave its scope safely even when the read is still held, and cover that exit with a test.

The tests that hold a read install a hook that calls gate.arriveAndWait() on the worker thread, and they rely on the test body to call gate.open() further down. A fatal gtest assertion returns from the body at once. If one fails while the worker is waiting, open() is never reached, and nothing in the present declarations makes up for that.

What happens next depends on destruction order. In ATileStillNeededIsNotInterrupted, for example, pair is declared first, then gate, then held. Locals die in reverse, so held and gate are destroyed while the worker may still be waiting inside the gate, which is undefined behaviour. After that pair destroys the background view. The destructor of TileRenderer interrupts the tile being read and waits for the worker to end, but an interrupt only stops a read between strips. A worker blocked in the hook never gets that far, so the wait does not return.

StoppingBeforeAnotherFileInterruptsTheReadAndLetsThePipelineGo is slightly different. Its view is constructed after the gate, so the gate outlives the view and the lifetime problem does not arise. The hang remains, though. If the waitForArrival assertion times out and the worker reaches the gate just afterwards, destroying the view waits for a thread that nobody will release.

Two things are therefore needed. The gate and every flag the hook captures must outlive the view, and the gate must be opened before the view's destructor runs. I move the gate and the atomics above pair where they are below it now, and I add a small scope guard, GateOpener, whose destructor calls open(). Declared after the view, it is destroyed before it, so the order becomes: open the gate, join the worker, destroy the flags and the gate.

Opening the gate in Gate's own destructor looks simpler, but it does not work. If the gate is declared after the view, its condition variable is destroyed right after the notification, while the worker may still be waking up on it. If it is declared before the view, its destructor runs only after the view's, which is already stuck. Calling open() ahead of each assertion is no answer either, because it would release the read that the test needs held. A guard separate from the gate is what lets the two lifetimes differ.

On the normal path the guard opens a gate that the body has already opened. That should be harmless, since open() probably just sets m_open again and notifies nobody. If the guard opens the gate before the worker arrives, a later arrival should pass straight through, because m_open stays true. In ACoarserLevelShowsAtOnceWhileTheExactTilesAreRead I place the guard just before the hook that blocks every strip, so it is in force before any read can be held. The guard is non-copyable, so one gate cannot accidentally get a second opener by copying.

The exit itself deserves a test. A 64 x 64 image with 4-row strips is read as a single 64-pixel tile, and the hook holds the first strip and sets released once the gate lets it go. The inner scope then ends with the gate still closed, which is the state a failed assertion leaves behind. With the present declaration order and no guard, released would stay false and the scope would never finish. With the guard, released is false just before the closing brace and true just after it, because the view's destructor has waited for the worker by then.

That test checks released rather than a strip count, because how many strips follow the release depends on when the interrupt arrives. The hook may run again for a few strips after the gate opens, and it only stores true again. If the guard ever broke, the new test would itself hang rather than fail with a message, which still points at the cause. The expectations of the existing tests are not touched: only the order of their locals changes and the guard is added.

@@ -87,6 +87,19 @@
     std::condition_variable m_changed;
     bool m_arrived = false;
     bool m_open = false;
+};
+
+// Opens its gate when the scope ends. Declare the gate before the view and this after it: a test
+// left early by a failed ASSERT then releases the worker before the view's destructor waits for it.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& m_gate;
 };
 
 // Synthetic image settings; strips are 16 rows unless the test asks for smaller ones.
@@ -351,6 +364,7 @@
 
 TEST(BackgroundView, ACoarserLevelShowsAtOnceWhileTheExactTilesAreRead)
 {
+    Gate gate;
     // 256 x 256 grey image with 4-row strips and 16-pixel tiles, shown in a 64 x 64 window.
     Pair pair(image(256, 256, 1, 4), options(16, TileCache::kDefaultMaxBytes));
     ASSERT_FALSE(pair.sync->onUpdate(kHintNewPipeline, 64, 64).fatal);
@@ -360,7 +374,7 @@
     const std::vector<std::uint8_t> coarse = bytesOf(pair.bg->getBitmap());
 
     // Every read blocks from now on: what the zoom shows comes from the cache.
-    Gate gate;
+    const GateOpener opener(gate);
     // From here every strip read blocks, so anything the zoom shows at once can only come from
     // tiles already cached.
     pair.stage->hook = [&gate](const BVIScene&) { gate.arriveAndWait(); };
@@ -396,14 +410,35 @@
 
 // --- Cancellation ---
 
+TEST(BackgroundView, AReadStillHeldWhenTheScopeEndsIsReleased)
+{
+    Gate gate;
+    std::atomic<bool> released{false};
+    {
+        Pair pair(image(64, 64, 1, 4), options(64, TileCache::kDefaultMaxBytes, 0));
+        const GateOpener opener(gate);
+        pair.stage->hook = [&](const BVIScene&) {
+            gate.arriveAndWait();
+            released = true;
+        };
+        ASSERT_FALSE(pair.bg->onUpdate(kHintNewPipeline, 64, 64).fatal);
+        ASSERT_TRUE(gate.waitForArrival());
+        // The scope ends as after a failed ASSERT: the test itself never opens the gate.
+        EXPECT_FALSE(released.load());
+    }
+    // The view's destructor waited for the worker, so the held strip has gone on.
+    EXPECT_TRUE(released.load());
+}
+
 TEST(BackgroundView, ANewViewStopsTheReadItNoLongerNeedsWithinOneStrip)
 {
+    Gate gate;
+    std::atomic<int> stripsOfFirstRead{0};
+    std::atomic<bool> firstRead{true};
     // One tile of many strips per view; the read is held in its third strip
     // while the view moves elsewhere.
     Pair pair(image(400, 64, 1, 4), options(64, TileCache::kDefaultMaxBytes, 0));
-    Gate gate;
-    std::atomic<int> stripsOfFirstRead{0};
-    std::atomic<bool> firstRead{true};
+    const GateOpener opener(gate);
     // Counts strips only during the first read and holds its third strip.
     pair.stage->hook = [&](const BVIScene&) {
         if (firstRead && ++stripsOfFirstRead == 3)
@@ -436,10 +471,11 @@
 
 TEST(BackgroundView, ATileStillNeededIsNotInterrupted)
 {
+    Gate gate;
+    std::atomic<bool> held{false};
     // The pan stays within the tile being read.
     Pair pair(image(64, 64, 1, 4), options(64, TileCache::kDefaultMaxBytes, 0));
-    Gate gate;
-    std::atomic<bool> held{false};
+    const GateOpener opener(gate);
     // exchange makes only the first strip block; later strips of the same read pass straight
     // through.
     pair.stage->hook = [&](const BVIScene&) {
@@ -480,6 +516,7 @@
     ASSERT_TRUE(fixture.open().ok);
     KorvidViewCore view(fixture.doc());
     view.enableBackground(options(64, TileCache::kDefaultMaxBytes, 0));
+    const GateOpener opener(gate);
     ASSERT_FALSE(view.onUpdate(kHintNewPipeline, 64, 64).fatal);
     ASSERT_TRUE(gate.waitForArrival());
 
